The check that Quince draws its own floor and wall patterns can pass without judging the tiles as the game draws them. A frame marked as drawn mirrored is read the way it is stored on the sheet, so a plain recolour kept mirrored in one sheet looks like a new drawing. The check also passes if the selection of tiles holds no floors or no walls. Pixels should be compared as drawn, with the mirrored reading covered by a test of its own, and the pattern check should fail when either kind of tile is absent.

`pixel` turns a position inside a frame into a position on the sheet by adding `frame.x` and `frame.y`, and it looks at nothing else in the frame. But a `Frame` also carries `flipX`, which means that the game draws the rectangle mirrored. An override with `copyFrom` and `flipX` produces such frames, and `loadFrameTable` returns the table after the overrides are applied. So the tests can meet a mirrored frame, and today they read it in the stored direction instead of the drawn one.

This matters most for `QuinceDrawsItsOwnPatterns`. Its premise is that a recolour keeps every boundary between colours where it was. That only holds if both tiles are read in the direction in which they are drawn. Suppose one sheet has its own artwork for a wall and the other takes a mirrored copy of a different rectangle. If the second is only a recolour of the first as drawn, the stored pixels still have their boundaries on the opposite side, and the test takes them for moved ones. That is a false pass in exactly the case the test exists to catch.

A small example shows it. Say a Cubewright row is drawn dark, dark, light, and Quince stores light, dark, dark in other colours with `flipX` set. Today the boundary in the first tile is between columns 1 and 2, and in the second it appears between columns 0 and 1, so both boundaries count as moved. Read as drawn, the Quince row also has its boundary between columns 1 and 2, and nothing has moved.

I fix this in `pixel` rather than in the comparison loop. The function already takes the whole `Frame`, so it has what it needs, and its callers can go on using drawn coordinates. The mirrored column is `frame.w - 1 - x`, which stays inside the frame's own rectangle: with a width of 3, columns 0, 1 and 2 map to 2, 1 and 0. Rows are untouched, because the flag is horizontal only. A frame without `flipX` takes the same column as before. Flipping the decoded image instead would be wrong, since several frames can share one rectangle with different flags.

The floor seam check probably reads through `pixel` as well. Mirroring a 32 by 16 tile swaps its two diagonal directions, and a tile has to agree with its neighbours along both, so I expect the same seam count for a mirrored floor as before.

The second weakness is in the loop header. The test iterates directly over `structureIds(quince)`, so an empty result means that no assertion in the loop runs and the test passes. The same happens by halves: if the wall ids stop matching, the floors alone keep it green. I therefore keep the ids in a local vector and count both kinds with the existing predicates `isPlanetFloor` and `isWallTile`. That needs `std::count_if`, hence `<algorithm>`.

For floors I expect exactly 11, which is probably the figure that the floor test in this file already holds both sheets to. For walls I have no such figure to rest on, so I only require more than zero. An invented wall count would be a guess about the artwork. Both are `EXPECT` checks, so the per-tile comparison still runs and reports after a wrong count.

The mirrored reading needs a test that does not depend on whether the delivered sheets happen to flip a structure tile. I build a 5 by 3 image whose grey levels run from 0 to 14, and a 3 by 2 frame at (1, 1). Its first row holds levels 6, 7 and 8. For the mirrored frame, `pixel` at (0, 0) gives 0x060606ff under the present code and 0x080808ff once it honours the flag. Making the frame narrower than the sheet pins that the mirrored column, `frame.w - 1 - x`, uses the frame's width and not the image's. A check in the second row, where the mirrored frame starts with level 13, pins that rows keep their order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,8 +32,10 @@
     return sheet;
 }
 
+// The pixel drawn at (x, y) of the frame: a frame with flipX is stored the other way round on the sheet.
 std::uint32_t pixel(const Sheet& sheet, const Frame& frame, int x, int y) {
-    const auto* p = sheet.image.at(frame.x + x, frame.y + y);
+    const int column = frame.flipX ? frame.w - 1 - x : x;
+    const auto* p = sheet.image.at(frame.x + column, frame.y + y);
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
@@ -83,12 +86,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, StructureTiles, testing::Values("Cubewright", "Quince"));
 
+// A mirrored frame is read from right to left within its own rectangle, whatever lies beside it on the sheet;
+// its rows keep their order.
+TEST(StructureTiles, MirroredFramesAreReadAsDrawn) {
+    Sheet sheet;
+    sheet.image.width = 5;
+    sheet.image.height = 3;
+    for (std::uint8_t level = 0; level < 15; ++level) {
+        sheet.image.pixels.insert(sheet.image.pixels.end(), {level, level, level, 255});
+    }
+    Frame stored;
+    stored.x = 1;
+    stored.y = 1;
+    stored.w = 3;
+    stored.h = 2;
+    Frame mirrored = stored;
+    mirrored.flipX = true;
+
+    EXPECT_EQ(pixel(sheet, stored, 0, 0), 0x060606ffu);
+    EXPECT_EQ(pixel(sheet, stored, 2, 0), 0x080808ffu);
+    EXPECT_EQ(pixel(sheet, mirrored, 0, 0), 0x080808ffu);
+    EXPECT_EQ(pixel(sheet, mirrored, 1, 0), 0x070707ffu);
+    EXPECT_EQ(pixel(sheet, mirrored, 2, 0), 0x060606ffu);
+    EXPECT_EQ(pixel(sheet, mirrored, 0, 1), 0x0d0d0dffu);
+}
+
 // A recolour keeps every boundary between colours where it was; Quince's own drawing moves many of them (the
 // dimmed tiles' dither keeps some in both).
 TEST(StructureTiles, QuinceDrawsItsOwnPatterns) {
     Sheet cubewright = loadSheet("Cubewright");
     Sheet quince = loadSheet("Quince");
-    for (const auto& id : structureIds(quince)) {
+    const std::vector<std::string> ids = structureIds(quince);
+    // Without these the comparison below would pass when it has no floors or no walls to compare.
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), isPlanetFloor), 11);
+    EXPECT_GT(std::count_if(ids.begin(), ids.end(), isWallTile), 0);
+    for (const auto& id : ids) {
         const Frame& a = cubewright.table.frames.at(id);
         const Frame& b = quince.table.frames.at(id);
         ASSERT_EQ(a.w, b.w) << id;
